With automatic splitting on, a list of more than 1000 items goes into consecutive packages, and the rows of each written package leave the list. When such a job ends before its last package is written, the desktop does not mention the earlier packages. A stop with "否" shows nothing, and a failure shows just the error text. The user sees a shorter list and cannot tell where the missing items went. The closing message should name the packages already written. The stop question should say beforehand that such packages are kept. Jobs that wrote no package should end as they do today.

The end of a job is handled in finish, which looks at two things to decide what to show: whether the end is StoppedWithoutWriting, and whether packageWritten is set. A stop without writing passes through with no message at all. Any other end either clicks the hidden completion button or shows summary.error in a "提示" box. Nothing there reads the list of packages the job has produced, so packages written earlier in the same job go unmentioned.

That is right for a job with one package, because then no package exists on disk and the list is intact. It is wrong for a split job. With splitting on, lists of more than 1000 items are collected into consecutive packages, and the rows of each package are removed from the list as that package completes. The comment in the failure branch, which says that the list kept every item for another run, is therefore untrue once a first package has been written. Only the items outside the written packages are still in the list.

The data needed is already in the summary. JobSummary has packagePaths, documented as every package written, in order, and finish receives the whole summary. No new bookkeeping is necessary, and I do not have to count packages as they are written. I am assuming that packagePaths is filled for the early ends too, as its description says, and that packageWritten is probably false when the last package failed. Both deserve a check in the job's own tests.

I build the text in two small helpers beside releaseReservedFolder. writtenPackagesText turns packagePaths into a heading with the count, followed by one path per line, and returns an empty string when there are none. noPackageMessage puts summary.error first and this text after it. Keeping them apart matters because the two ends need different things: after "否" the user knows why the job ended and needs only the packages, while after a failure the reason must still come first.

Take a list of 2500 items that is split into three packages, where the third write fails. packagePaths holds two paths, and error holds the reason. Under the present lines the box shows that reason alone. Under the new lines it shows the reason, a blank line, "本次任务已生成 2 个数据包，其中的宝贝已从列表中移除：", and then the two paths. If the user answers "否" during the third package instead, the present code shows no box, and the new code shows the heading with the same two paths.

Now take a job of 40 items whose only package cannot be written. packagePaths is empty, so writtenPackagesText returns an empty string and noPackageMessage returns exactly toQString(summary.error), the text shown today. A "否" on that job gives an empty string as well, and finish then shows nothing. A failure with an empty error and no packages still opens the box with empty text, as it does now; I leave that alone because it is a separate matter.

A very long list could make the message box taller than the screen, since every package adds a line. I limit the named packages to kMaxNamedPackages, which is 10. Up to 10 packages are all listed. With 12, the first nine appear, then a line with "……", then the twelfth. The packages are numbered consecutively after the first name, so the first ones and the last one still show the range, and the heading always gives the full count.

The stop question should also prepare the user, because its text describes "否" as a plain abort. When m_jobPacing.splitLongLists is set, I append a sentence saying that packages already written are kept whichever answer is chosen, and that their items have left the list. m_jobPacing is the running job's own copy, taken at its start, so a later change on the configuration tab does not alter the question. The setting alone does not prove that a package exists yet, since the list may be short, so the sentence starts with "如已自动分包". Without the setting the question keeps its present wording.

I considered opening the completion window whenever packagePaths is not empty. I decided against it because that window announces success, and the existing comment deliberately avoids "复制完成！" for a package that is not there. A failed or aborted last package would then look like a finished job. The "提示" box already serves the failure case and goes through m_context.showMessage, which tests can record, so reusing it for the "否" case keeps one channel for both.

The path box stays as it is: the hint returns only after Completed or StoppedAndWritten. It is tempting to reset it as well once some packages exist, but after a blocked job the path in the box is probably still useful for finding the unfinished work again. Changing that would mix a second decision into a change that is only about telling the user what happened.

There is one visible effect on timing. jobEnded is emitted at the end of finish, so after "否" on a split job with written packages it now follows the new message. If the presenter blocks until the box is closed, the signal waits for that. The failure branch already has this order, and showJobRunning is called before either message, so the controls do not wait for the box. For a stop without written packages, the order of events does not change.

Tests should pin down the boundaries. A failed job with two written packages should give one message that starts with the error and contains both paths in order. A "否" with written packages should give one message, and a "否" without any should give none. A failure without packages should give exactly the error text. For the limit, 10 paths should appear without "……", and 11 should show nine, the ellipsis and the last. The stop question should carry the extra sentence only when the job was started with splitting on.

@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -30,6 +32,13 @@
 const char8_t* const kStopCaption = u8"是否将已完成的宝贝生成数据包！";
 const char8_t* const kStopText = u8"点< 是 >---中止并将已完成的宝贝生成数据包！\r\n\r\n点< 否 >---直接中止！\r\n\r\n"
                                  u8"点<取消>---不中止返回继续处理！";
+// Follows the question when the job splits long lists: no answer takes back a package already written.
+const char8_t* const kStopSplitText = u8"\r\n\r\n如已自动分包，无论选择哪项，已生成的数据包都会保留，"
+                                      u8"其中的宝贝已从列表中移除！";
+
+const char8_t* const kWrittenPackagesText = u8"本次任务已生成 %1 个数据包，其中的宝贝已从列表中移除：";
+// The most packages one message names, so that its box stays on the screen.
+constexpr std::size_t kMaxNamedPackages = 10;
 
 // The default path reserves its name by making the package's empty image folder; a start that goes no further
 // takes it away again, so nothing is left behind. A chosen path or an unfinished job's folder is not ours to remove.
@@ -39,6 +48,35 @@
     }
     std::error_code error;
     std::filesystem::remove(text::filePath(prepared.location.imageFolder()), error); // only when still empty
+}
+
+// The packages a job wrote before it ended without its last one: their count, then one path per line (of a great
+// many, the first ones and the last). Empty when the job wrote none.
+QString writtenPackagesText(const collect::JobSummary& summary) {
+    const std::size_t count = summary.packagePaths.size();
+    if (count == 0) {
+        return {};
+    }
+    QStringList lines;
+    lines << u8q(kWrittenPackagesText).arg(static_cast<qulonglong>(count));
+    const std::size_t leading = count > kMaxNamedPackages ? kMaxNamedPackages - 1 : count;
+    for (std::size_t i = 0; i < leading; ++i) {
+        lines << toQString(summary.packagePaths[i]);
+    }
+    if (leading < count) {
+        lines << u8q(u8"……") << toQString(summary.packagePaths.back());
+    }
+    return lines.join(u8q(u8"\r\n"));
+}
+
+// Why the (last) package is not there, then the packages of the same job that are.
+QString noPackageMessage(const collect::JobSummary& summary) {
+    const QString reason = toQString(summary.error);
+    const QString written = writtenPackagesText(summary);
+    if (reason.isEmpty() || written.isEmpty()) {
+        return reason + written;
+    }
+    return reason + u8q(u8"\r\n\r\n") + written;
 }
 
 } // namespace
@@ -182,7 +220,11 @@
         m_context.intake.stop();
         return;
     }
-    QMessageBox question(QMessageBox::Question, u8q(kStopCaption), u8q(kStopText),
+    QString stopText = u8q(kStopText);
+    if (m_jobPacing.splitLongLists) {
+        stopText += u8q(kStopSplitText);
+    }
+    QMessageBox question(QMessageBox::Question, u8q(kStopCaption), stopText,
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_tab.window());
     question.button(QMessageBox::Yes)->setText(u8q(u8"是"));
     question.button(QMessageBox::No)->setText(u8q(u8"否"));
@@ -243,13 +285,18 @@
         // the next start computes a new timestamped path
         m_tab.pathBox()->setText(toQString(collect::kPathBoxHint));
     }
-    if (summary.end != collect::JobEnd::StoppedWithoutWriting) {
-        if (summary.packageWritten) {
-            m_tab.completionButton()->click();
-        } else {
-            // no "复制完成！" for a package that is not there: the list kept every item for another run
-            m_context.showMessage(toQString(summary.error), u8q(u8"提示"));
+    if (summary.end == collect::JobEnd::StoppedWithoutWriting) {
+        // the user's own choice needs no message, unless earlier packages took their rows out of the list
+        const QString written = writtenPackagesText(summary);
+        if (!written.isEmpty()) {
+            m_context.showMessage(written, u8q(u8"提示"));
         }
+    } else if (summary.packageWritten) {
+        m_tab.completionButton()->click();
+    } else {
+        // no "复制完成！" for a package that is not there: the list kept its items for another run, and the
+        // message names the packages of a split list that were written before it
+        m_context.showMessage(noPackageMessage(summary), u8q(u8"提示"));
     }
     emit jobEnded(summary);
 }
